Fitting a query to a cloud walks the same column's block entries again and again. When an integer column has to be judged by its actual values, every metadata clause that needs this check repeats the walk, and so does every type tried for the suggestion after a refusal. Asking for red, green and blue in a narrower type than the colour column stores repeats it for one and the same column. On clouds with many blocks this delays the answer. One query should walk a column's block entries at most once, with the same fields, refusals and suggestions as today.

The expensive part of fitting a query is ReadActualRange. It reads the iteration record, opens a BlockReader on the field's column, and then calls ReadBlockEntry for each block up to record.blockCount. The cost therefore grows with the number of blocks in the cloud, while the result is only a handful of numbers. HoldsValues calls it whenever fits is still false and the field is an integer component of a real column. It keeps the result in a local ActualRange, which is gone as soon as the function returns.

That loss hurts in two ways. First, WrongType sends each candidate type through HoldsValues again, and its own comment admits that the blocks may be read once for every type tried. Second, each pass takes only minimumBits and maximumBits of field.component, although the BlockEntry it has just read holds the bounds of up to three components. Clauses on different components of one column thus pay for separate passes over identical entries.

Take an int64 column whose only block runs from -5 to 1099511627776, asked as int. The present lines compute least = -5 and greatest = 1099511627776 and find that int does not fit. WrongType then computes the same two numbers again for each candidate that the stored type alone does not settle. If the candidates are all five values of ClauseType, as is probably the case, that makes six passes for one refusal. With the new lines the first check stores the range, and every candidate is judged against it, so there is one pass.

The second example is a query that is accepted in part. Suppose a three-component uint16_t colour column has one block with minima 0, 10, 0 and maxima 200, 255, 1000, and a query asks for red, green and blue as uint8_t. Today red yields greatest = 200 in one pass, green 255 in a second and blue 1000 in a third, with more passes to find a suggestion for blue. Under the new lines one pass fills three ranges whose greatest values are 200, 255 and 1000, and each clause picks its own by field.component. Red and green should still fit and blue should still be refused.

So I make two changes that belong together. The reading function becomes ReadActualRanges and fills one ActualRange per component from each entry. The Fitter then keeps these ranges by column name, and HoldsValues reads a column only when the name is not there yet. The Fitter is the right owner because its request_ is a const reference and supplies the iteration, so a stored range can never be applied to another iteration of the same fit. The sign test depends only on the stored value type, which is the same for all components of a column.

A smaller alternative is to pass the range from the first check on to WrongType. That would cure the repeated passes after a refusal but leave the accepted colour query with three, and it would do nothing where a name is asked with two types, which NameTypes::kAny allows. Keeping the ranges in Cloud would let them serve several queries, but Cloud promises safe reading from several threads, so it would need locking and a change to its interface. The scope of one fit needs neither.

Another idea is to stop the loop as soon as the asked type is ruled out. I decide against it because the suggestion needs the full range: an early stop could recommend a type that a later block exceeds. It would also hide a read failure in a later block that is reported today. The loop therefore still visits every block, skips those whose valueCount is 0, and ends at the first failing read with the column's name.

Components that the column does not have need a thought. BlockEntry documents unused components as zero, so for a single-component column the second and third ranges only collect zeros, and a field of that column is expected to use component 0. The additional work per block is a few comparisons, which is small beside reading the entry. I note in the comment that these ranges mean nothing.

Failures keep their present course. HoldsValues returns the outcome before anything is stored, so a partly filled set of ranges is never used later. By the time WrongType runs, HoldsValues has already succeeded for the asked type, so the ranges are there whenever a candidate needs them. Its comment about repeated reading becomes false, and I rewrite it. The fields vector and the signature of FitQueryToCloud are not involved, so QueryReading.cpp, which calls it, needs no change.

A test should pin down that components are not mixed up: with the colour values above, red and green are accepted as uint8_t and blue is refused. A signed column with negative values, asked in a type that is too narrow, should still get the same suggestion. A further test could count the block entries read through a counting repository handed to Cloud::Attach, though whether streams can be observed finely enough for that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <optional>
 
 namespace tarnhost {
@@ -48,12 +49,16 @@
   std::uint64_t greatest = 0;  ///< of the values that are not negative
 };
 
+/// One range for each component that a block entry can describe.
+using ComponentRanges = std::array<ActualRange, 3>;
+
 // The iteration record supplies the number of blocks. A reader is opened on the field's column
-// only, and each block's stored minimum and maximum for the field's component go into the range.
+// only, and each block's stored minimum and maximum go into the ranges, for all components in one
+// pass. Entries hold zeros for components that the column does not have; their ranges mean nothing.
 // Blocks without values are skipped. The first failing read ends the loop and is reported with the
 // column's name.
-Outcome ReadActualRange(Cloud& cloud, std::uint64_t iteration, const RecordField& field,
-                        ActualRange& range) {
+Outcome ReadActualRanges(Cloud& cloud, std::uint64_t iteration, const RecordField& field,
+                         ComponentRanges& ranges) {
   OOCPCUpdateIteration record;
   if (Outcome outcome = cloud.ReadIteration(iteration, record); !outcome.Ok()) return outcome;
   BlockReader reader;
@@ -66,17 +71,20 @@
     oocpc::BlockEntry entry;
     code = column.ReadBlockEntry(block, entry);
     if (oocpc::Failed(code) || entry.valueCount == 0) continue;
-    range.hasValues = true;
-    for (const std::uint64_t bits :
-         {entry.minimumBits[field.component], entry.maximumBits[field.component]}) {
-      // The bits are reinterpreted as signed. Only for signed stored types does a value below zero
-      // count as negative; unsigned values keep their full 64-bit magnitude in `greatest`.
-      const auto value = static_cast<std::int64_t>(bits);
-      if (IsSigned(field.stored.value) && value < 0) {
-        range.negative = true;
-        range.least = std::min(range.least, value);
-      } else {
-        range.greatest = std::max(range.greatest, bits);
+    for (std::size_t component = 0; component < ranges.size(); ++component) {
+      ActualRange& range = ranges[component];
+      range.hasValues = true;
+      for (const std::uint64_t bits :
+           {entry.minimumBits[component], entry.maximumBits[component]}) {
+        // The bits are reinterpreted as signed. Only for signed stored types does a value below
+        // zero count as negative; unsigned values keep their full 64-bit magnitude in `greatest`.
+        const auto value = static_cast<std::int64_t>(bits);
+        if (IsSigned(field.stored.value) && value < 0) {
+          range.negative = true;
+          range.least = std::min(range.least, value);
+        } else {
+          range.greatest = std::max(range.greatest, bits);
+        }
       }
     }
   }
@@ -240,17 +248,24 @@
     if (fits || field.source != RecordField::Source::kColumn || !IsInteger(field.stored.value)) {
       return Outcome::Success();
     }
-    ActualRange range;
-    if (Outcome outcome = ReadActualRange(cloud_, request_.iteration, field, range); !outcome.Ok())
-      return outcome;
-    fits = Fits(range, type);
+    // The first check that needs a column's ranges reads them; later ones find them here.
+    auto known = ranges_.find(field.column);
+    if (known == ranges_.end()) {
+      ComponentRanges ranges;
+      if (Outcome outcome = ReadActualRanges(cloud_, request_.iteration, field, ranges);
+          !outcome.Ok()) {
+        return outcome;
+      }
+      known = ranges_.emplace(field.column, ranges).first;
+    }
+    fits = Fits(known->second[field.component], type);
     return Outcome::Success();
   }
 
   Outcome WrongType(const QueryClause& clause, const RecordField& field) {
     std::string working;
-    // Each candidate type goes through HoldsValues again, so the column's blocks may be read once
-    // for every type tried.
+    // Each candidate type goes through HoldsValues again. The check of the asked type has left the
+    // column's ranges in ranges_ if any candidate needs them, so no block is read here.
     for (const ClauseType type : kTypesByPreference) {
       bool fits = false;
       if (Outcome outcome = HoldsValues(field, type, fits); !outcome.Ok()) return outcome;
@@ -268,6 +283,8 @@
   const QueryRequest& request_;
   NameTypes types_;
   std::vector<RecordField>& fields_;
+  /// By column name, of the columns whose actual values had to be looked at.
+  std::map<std::string, ComponentRanges> ranges_;
 };
 
 }  // namespace
